On a skinned CQXButton, a caption that is too wide for the button loses its beginning and its end and runs across the border, with no sign that anything is missing. A caption with line breaks is always squeezed onto one line, which makes this more likely.

Captions should stay clear of the border at the left and right. A line that is too wide should end in an ellipsis, and line breaks should be honoured when the button is tall enough for them; otherwise the caption stays on one line. One-line captions that already clear the border must look as they do now, and text() must not change.

The caption is drawn into each face with one drawText call. Its rectangle is the whole button, moved by textShift, and its flags are Qt::AlignCenter, Qt::TextShowMnemonic and Qt::TextSingleLine. Nothing compares the width of the text with the width of the button. Centring a text that is wider than its rectangle gives a negative left offset, so both ends fall outside the pixmap, and the part that remains is painted over the frame.

Take a button of 80 x 24 and a caption that measures 100 pixels. The offset is (80 - 100) / 2, which is -10, so ten pixels are lost at the left and ten at the right. The user sees the middle of a phrase, and the first character, usually the most useful one, is cut or gone. The fault is quieter at 78 pixels: the text starts at 1, while the border of FaceDefault covers 0 to 2, so the two overlap.

Qt::TextSingleLine adds a second fault. It treats a line break as a blank, so a caption written on two lines becomes one long line even on a button that is tall enough for both. A standard QPushButton takes the breaks into account in its size hint, so a button sized by a layout is probably narrow and tall, which is the worst shape for a flattened caption. Both faults come from drawing the caption without asking what room there is, so I treat them as one problem.

The first decision is how much room the caption gets. The limit should be the frame and not a comfortable padding, because a generous margin would shorten captions that are perfectly readable today. The broadest border is the 2 on FaceDefault, so I name that value kWidestBorder, use it in that skin and keep the caption the same distance from the edges. An 80 x 24 button then offers 76 x 20. A caption of 74 pixels is still drawn whole and in the same place, while one of 78 is shortened.

The margin has to be the same for all faces. If each face used its own borderWidth, a caption could be complete on the normal face and shortened on the default one, and the text would flicker as the button changes state. The pressed face also moves its caption by 1. With a margin of 2, a caption that fills the room ends 1 pixel from the right edge after that shift, and the pressed border is exactly 1 wide, so the two still do not overlap.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight and pass Qt::TextShowMnemonic, so that the ampersand marker is not counted as a visible character. Cutting at the right keeps the start of the caption. Shrinking the font would be the other option, but then buttons standing side by side in a dialog would show different text sizes. Word wrapping would change captions whose authors never asked for a second line.

Line breaks need a rule for the case where the height is short. The lines need metrics.height() for the first one and metrics.lineSpacing() for each further one. If that total fits in the room, I keep the breaks and elide each line separately. If it does not, I replace every break with a blank, which gives the single line that is drawn today, and elide that. Showing only the lines that fit would hide whole lines of the caption, and this way the words at least run on until the width is used up.

With a font whose height and line spacing are both 16, a two-line caption needs 32 pixels. On an 80 x 40 button the room is 36 high, so both lines appear, each centred, where today they share one line. On an 80 x 24 button the room is 20 high, so the caption is joined into one line as it is now, and it gains an ellipsis only if it is wider than 76. A caption without a break never goes through the height test, so a low button with a large font is treated as before.

The measuring should use the painter's metrics and not the widget's. The text is drawn on a pixmap, and the painter knows the font as resolved for that device. The call therefore has to come after p.setFont(font()), which already stands just before the caption is drawn. Measuring once per face repeats a little work, but it happens only when the pixmaps are rebuilt, so I prefer it to a separate measurement that could disagree with the drawing.

I keep the full button as the rectangle for drawText and only change the string and drop Qt::TextSingleLine from the flags. A fitted line is at most the width minus 4, so centring alone leaves 2 pixels at each side. Captions that already fit keep the same centre. A button no wider than 4 pixels has no room at all, and there the caption is left out.

The pixmaps are rebuilt when something they were drawn from changes, as the comment at the top says. The fitted caption depends on the text, the font, the size and the device pixel ratio, so it probably needs no further tracking, and the class needs no new member. The fitted string exists only during drawing: text() is merely read, so the shortcut taken from the caption keeps working even if its underlined letter is cut off. That matters for captions such as 刷新(&U), where the letter stands at the end.

A test should render a skinned button with a fixed size and a caption that is far too wide, then check that the border columns at the left and right match those of a button of the same size with an empty caption. A second case should compare a two-line caption on a tall button with the same words joined by a blank and expect different images, and on a low button expect equal ones. A short one-line caption deserves a check that it still sits in the centre, and text() should return the full caption in all of these cases.

@@ -3,17 +3,27 @@
  * button paints like a plain QPushButton. After that, paintEvent() rebuilds the pixmaps if
  * something they were drawn from has changed, then copies the one CurrentFace() picks. Hovering
  * only sets a flag and asks for a repaint.
+ *
+ * The caption is fitted to the button while the pixmaps are built: its line breaks are kept if the
+ * height has space for all the lines, and a line too wide for the button ends in an ellipsis.
  */
 #include "QXButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
+// The broadest border among the skins below. The caption keeps this distance from the edges on
+// every face, so that its text is the same in all states; a skin with a broader border has to
+// raise it.
+constexpr int kWidestBorder = 2;
+
 struct Skin {
     QColor top;
     QColor bottom;
@@ -35,7 +45,7 @@
     case CQXButton::FaceDisabled:
         return {QColor(242, 242, 242), QColor(242, 242, 242), QColor(180, 184, 188), QColor(154, 154, 154), 1, 0};
     case CQXButton::FaceDefault:
-        return {QColor(252, 252, 252), QColor(225, 229, 234), QColor(60, 127, 177), QColor(20, 20, 20), 2, 0};
+        return {QColor(252, 252, 252), QColor(225, 229, 234), QColor(60, 127, 177), QColor(20, 20, 20), kWidestBorder, 0};
     case CQXButton::FaceNormal:
     // Not a face but the number of them; listed so that the switch names each enumerator, it
     // shares the normal skin.
@@ -46,6 +56,46 @@
 }
 
 constexpr qreal kRadius = 3.0;
+
+// The caption as it can be shown in the given room. Its line breaks stay if the height has space
+// for all the lines, else they turn into blanks and the caption is a single line. Each line that
+// is still too wide is cut at its right end and closed with an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    if (room.width() <= 0)
+        return QString();
+
+    QString fitted = caption;
+    const int breaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+    // The first line takes the height of the font, each further one the line spacing: with 16 for
+    // both, two lines need 32.
+    const int wantedHeight = metrics.height() + breaks * metrics.lineSpacing();
+    if (breaks > 0 && wantedHeight > room.height())
+        fitted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // elidedText() knows nothing of line breaks, so it gets the lines one by one. The flag keeps
+    // it from counting the '&' of a mnemonic as a visible character.
+    QStringList lines = fitted.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption centred on a face that covers `bounds`. The painter must have its font set
+// already, as the caption is measured with the painter's own metrics.
+void DrawCaption(QPainter& p, const QRect& bounds, const Skin& skin, const QString& caption)
+{
+    // Taken before the shift of the pressed face, so that a press moves the text but never
+    // changes where it is cut.
+    const QSize room(bounds.width() - 2 * kWidestBorder, bounds.height() - 2 * kWidestBorder);
+    const QString fitted = FitCaption(caption, p.fontMetrics(), room);
+
+    // The whole face serves as the rectangle: centring a line that fits the room leaves the
+    // margin free at both sides.
+    const QRect textRect = bounds.translated(skin.textShift, skin.textShift);
+    p.setPen(skin.text);
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, fitted);
+}
 }  // namespace
 
 CQXButton::CQXButton(QWidget* parent) : QPushButton(parent) {}
@@ -129,9 +179,7 @@
 
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setFont(font());
-        p.setPen(skin.text);
-        const QRect textRect = rect().translated(skin.textShift, skin.textShift);
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+        DrawCaption(p, rect(), skin, text());
         p.end();
         m_faces[i] = face;
     }
